The pointer tests only cover clips stacked on the same spot at the stage's top-left corner. That leaves three behaviours unchecked: what a held press does when it is dragged over a separate, ordinary clip, what a press on empty stage does when it is dragged onto such a clip, and how a clip behaves once hitArea points it at another clip's shape. The menu clip scenario also ends with the button still down. Please cover these cases, including the moves that must call no handler, so that a regression in pointer capture or hit areas shows up. The existing checks must stay.

The header comment promises to cover which button takes the pointer and which transitions a move, press or release makes. The scenario beneath it places "under" at depth 1 and "over" at depth 2, and both are drawn from the same 40 by 40 box at the stage origin. Since the two clips share their area, the pointer can never leave one and arrive on the other. A press held on one clip while the pointer crosses another is therefore not exercised by this movie.

The first obstacle is Box, which always draws its rectangle from 0, 0 and declares bounds that start at 0. I want two boxes that do not touch, so it needs a position. PlaceClip takes a depth, a character id, a name and optional clip actions, but no matrix, so moving the instance would mean changing a helper that other tests probably share. Moving the shape is the local answer. Box gets x and y in pixels, both defaulting to 0, so the existing call Box(1, 40, 40) still yields bounds of 0 to 800 twips both ways.

As a concrete case, Box(2, 20, 20, 60) produces a rectangle starting at 1200 twips, with x bounds 1200 to 1600 and y bounds 0 to 400. The point 70, 10 is 1400, 200 in twips and lies inside it, while 10, 10 lies in the box at the origin and 45, 45 lies in neither. Under the present signature that call does not compile, and the nearest call that does, Box(2, 20, 20), lands on top of the first box. The bounds have to move together with the rectangle, because a hit test may well reject a point by bounds before it looks at the edges.

The second obstacle is silence. Half of what I want to pin down is that a move calls no handler, and a Step currently carries its expected log as a const char*. If a step leaves that member out, it becomes a null pointer, which is not a valid text to compare a std::string with. Making it a std::string that defaults to empty solves this: a step written as a kind and two coordinates means that the event logs nothing. Steps that give a text convert as before, so the existing tables keep their meaning.

The handler setup is the third piece. The current loop walks nine names, and uses name[2] != 'M' to keep the two mouse events off "over.inner". A new movie would need the seven pointer names again, and a second copy of that list could drift from the first. I move them into one helper that takes a frame and a path, and labels each trace with the last part of the path. For "over.inner" and onPress the trace is "inner onPress", exactly the text used now, and for "over" the rfind result of npos plus one wraps to 0, so the whole name is kept. The loop then only handles onMouseDown and onMouseUp for "over" and "under".

The new drag case puts "left" at the origin and "right" at x 60, neither of them with trackAsMenu. A press at 10, 10 followed by a move to 70, 10 should log only "left onDragOut". The engine documents trackAsMenu as the setting that lets a press from elsewhere be dragged onto a clip, so an ordinary "right" must stay quiet. The next move to 45, 45 changes nothing, and the release there gives "left onReleaseOutside". The same scenario then presses on the empty stage, drags across "right" and back, and expects no output at all. A final move with the button up must log "right onRollOver", which proves that its handlers were in place all along.

I deliberately release on empty stage and not over "right". A release there could also roll the pointer onto "right", and the order of that handler relative to onReleaseOutside is not settled by anything I can rely on. The same caution applies to moving straight from one clip to the other with the button up, so the tables leave both out.

For hit areas, the engine describes the role as the object whose shapes a clip is hit by, or null for the clip's own. The test first checks that "left" responds at 10, 10, then runs the frame that assigns hitArea. From there 10, 10 must be silent and 10, 70, inside the box of "area", must give onRollOver. The press, drag and release steps follow the same rule: going back to the clip's own picture at 10, 10 while pressed counts as leaving. Assigning hitArea needs a clip reference where SetFlag is called with a boolean, so I add a small sibling that resolves a second path with GetVariable.

Before that frame runs, the pointer is moved to 45, 45, which is outside every box. If the player re-examines the pointer when a frame runs, it finds nothing under it either way, and the Take after RunFrame discards any frame output. The steps that follow then start from a known state.

Finally, the menu scenario stops right after "inner onPress", with the button held. A press that begins on the menu clip itself deserves its release, so I finish it with a MouseUp at 10, 10 that expects both onMouseUp traces and then "inner onRelease", and a move to 90, 90 that expects "inner onRollOut". That is the same order the earlier release in this table has. No current expectation changes.

@@ -1,6 +1,7 @@
 // The pointer through buttons and clips that act as buttons: which one takes
 // it, the transitions a move, press or release makes, and the order of the
-// mouse events and the handlers they call.
+// mouse events and the handlers they call. Also where a dragged press goes, and
+// clips that are hit by another clip's shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using namespace scripted;
 using Kind = engine::InputEvent::Kind;
 
-SwfTag Box(std::uint16_t id, int w, int h) {
+// A box of w x h px whose top left corner is at (x, y).
+SwfTag Box(std::uint16_t id, int w, int h, int x = 0, int y = 0) {
   ShapeBuilder b;
-  b.Styles({{SolidFill(swf::Rgba{255, 0, 0, 255})}, {}}).Fill1(1).Rectangle(0, 0, w * 20, h * 20);
-  return DefineShapeTag(b.Build(id, 3, {0, w * 20, 0, h * 20}));
+  b.Styles({{SolidFill(swf::Rgba{255, 0, 0, 255})}, {}}).Fill1(1).Rectangle(x * 20, y * 20, w * 20, h * 20);
+  return DefineShapeTag(b.Build(id, 3, {x * 20, (x + w) * 20, y * 20, (y + h) * 20}));
 }
 
 Asm SetFlag(const std::string& path, const std::string& name, bool on) {
@@ -26,10 +28,26 @@
   return a;
 }
 
+// `name = value` on the object at `path`; `value` is a path too.
+Asm SetObject(const std::string& path, const std::string& name, const std::string& value) {
+  Asm a;
+  a.Str(path).Op(act::GetVariable).Str(name).Str(value).Op(act::GetVariable).Op(act::SetMember);
+  return a;
+}
+
+// Gives the clip at `path` the pointer handlers, each tracing the clip's own name and the handler's.
+void AddPointerHandlers(std::vector<SwfTag>& frame, const std::string& path) {
+  const std::string clip = path.substr(path.rfind('.') + 1);
+  for (const char* name :
+       {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"}) {
+    frame.push_back(DoAction(SetHandler(path, name, clip + " " + name)));
+  }
+}
+
 struct Step {
   Kind kind;
   double x, y;
-  const char* log;
+  std::string log = {};  // left out: the event logs nothing
 };
 
 void Play(ScriptedMovie& run, const std::vector<Step>& steps) {
@@ -48,11 +66,10 @@
   std::vector<SwfTag> frame1{Box(1, 40, 40), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}),
                              SpriteTag(11, {{PlaceClip(1, 10, "inner")}}), PlaceClip(1, 10, "under"),
                              PlaceClip(2, 11, "over")};
-  for (const char* name : {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver",
-                           "onDragOut", "onMouseDown", "onMouseUp"}) {
+  for (const char* path : {"over", "under", "over.inner"}) AddPointerHandlers(frame1, path);
+  for (const char* name : {"onMouseDown", "onMouseUp"}) {
     frame1.push_back(DoAction(SetHandler("over", name, std::string("over ") + name)));
     frame1.push_back(DoAction(SetHandler("under", name, std::string("under ") + name)));
-    if (name[2] != 'M') frame1.push_back(DoAction(SetHandler("over.inner", name, std::string("inner ") + name)));
   }
   ScriptedMovie run(
       {frame1, {DoAction(SetFlag("over", "enabled", false)), DoAction(SetFlag("over.inner", "trackAsMenu", true))}});
@@ -83,6 +100,50 @@
                 {Kind::MouseMove, 90, 90, "inner onRollOut\n"},
                 {Kind::MouseMove, 10, 10, "inner onRollOver\n"},
                 {Kind::MouseDown, 10, 10, "over onMouseDown\nunder onMouseDown\ninner onPress\n"},
+                {Kind::MouseUp, 10, 10, "over onMouseUp\nunder onMouseUp\ninner onRelease\n"},
+                {Kind::MouseMove, 90, 90, "inner onRollOut\n"},
+            });
+}
+
+TEST(PointerInput, DraggedPressIsNotTakenByAnOrdinaryClip) {
+  std::vector<SwfTag> frame1{Box(1, 20, 20), Box(2, 20, 20, 60), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}),
+                             SpriteTag(11, {{PlaceClip(1, 2, "shape")}}), PlaceClip(1, 10, "left"),
+                             PlaceClip(2, 11, "right")};
+  for (const char* path : {"left", "right"}) AddPointerHandlers(frame1, path);
+  ScriptedMovie run({frame1});
+  run.Take();
+  Play(run, {
+                {Kind::MouseMove, 10, 10, "left onRollOver\n"},
+                {Kind::MouseDown, 10, 10, "left onPress\n"},
+                {Kind::MouseMove, 70, 10, "left onDragOut\n"},
+                {Kind::MouseMove, 45, 45},
+                {Kind::MouseUp, 45, 45, "left onReleaseOutside\n"},
+                // A press on no clip stays with no clip until it is released.
+                {Kind::MouseDown, 45, 45},
+                {Kind::MouseMove, 70, 10},
+                {Kind::MouseMove, 45, 45},
+                {Kind::MouseUp, 45, 45},
+                {Kind::MouseMove, 70, 10, "right onRollOver\n"},
+            });
+}
+
+TEST(PointerInput, HitAreaReplacesTheClipsOwnShape) {
+  std::vector<SwfTag> frame1{Box(1, 20, 20), Box(2, 20, 20, 0, 60), SpriteTag(10, {{PlaceClip(1, 1, "shape")}}),
+                             SpriteTag(11, {{PlaceClip(1, 2, "shape")}}), PlaceClip(1, 10, "left"),
+                             PlaceClip(2, 11, "area")};
+  AddPointerHandlers(frame1, "left");
+  ScriptedMovie run({frame1, {DoAction(SetObject("left", "hitArea", "area"))}});
+  run.Take();
+  Play(run, {{Kind::MouseMove, 10, 10, "left onRollOver\n"}, {Kind::MouseMove, 45, 45, "left onRollOut\n"}});
+  run.player.RunFrame();
+  run.Take();
+  Play(run, {
+                {Kind::MouseMove, 10, 10},
+                {Kind::MouseMove, 10, 70, "left onRollOver\n"},
+                {Kind::MouseDown, 10, 70, "left onPress\n"},
+                {Kind::MouseMove, 10, 10, "left onDragOut\n"},
+                {Kind::MouseMove, 10, 70, "left onDragOver\n"},
+                {Kind::MouseUp, 10, 70, "left onRelease\n"},
             });
 }
 
